A timeline field that points at a shared timeline with "resource" can mislead the person who wrote it. If the file exists but is broken, the reader still reports the timeline as missing, so the author checks the path and not the file. If "duration" or "tracks" is written beside "resource", those keys have no effect and this reader says nothing about them. Errors for such a field should tell an absent file from one that cannot be loaded, and should name the keys that are ignored. What gets loaded must stay the same, as must the message for an absent file.

The branch for `"resource"` takes the path from `Detail::ResourcePath`, asks the library to `Load` the asset and, when the answer is null, logs `missing timeline` with the path and returns false. That wording assumes that null has one meaning. The library documents two: there is no resource at that path, which it does not log, or the file is broken, which it logs only when the file is first read.

The second meaning is where the message goes wrong. Suppose two scenes both refer to `Timelines/StageMood` and that file has a JSON syntax error. For the first reference the author probably sees the parse error followed by `missing timeline "Timelines/StageMood"`, which already contradicts it. For the second reference the library stays quiet about the parse error, so the only message is the one that says the timeline is missing. The author then looks for a typo in a path that is correct.

The same branch has a second reporting gap. Its comment says that other keys beside the path, such as an inline duration, are not read. That is a sensible rule, because the asset is shared per path and a duration applied from one field would change it for every other user. But this branch does not tell the author about it. With `{"resource": "Timelines/StageMood", "duration": 10}` the field gets the shared timeline with whatever length its file gives, and the 10 has no effect. Content fields are otherwise meant to log what they skip, so this silence is out of line.

For the null result I ask the library a second question only after `Load` has failed. `ResourceExists` is public and const, and it answers exactly what the message needs. If it says no, the text stays `missing timeline "..."`, character for character. If it says yes, the error becomes `the file of timeline "Timelines/StageMood" is there but cannot be loaded as a timeline`. Checking existence before loading would cost a file lookup on every successful read, including those the cache answers, and it would still leave the null case to handle afterwards.

The second message is deliberately loose about the cause. `ResourceExists` accepts a resource of any extension, while configuration assets are JSON, so a lone text file at the path also ends up here. So, probably, does an asset that refers to itself while it is being loaded. In each of these cases it is true that a file is there and cannot be loaded as a timeline. Calling it a syntax error would be a guess, and the library's own log gives the details on the first read.

For the ignored keys I collect every key except `"resource"` and put them into one error. The JSON type is ordered, so the keys come out in the order the author wrote them: a field with both a duration and tracks ends its message with `ignoring "duration", "tracks"`. A plain `{"resource": "Timelines/StageMood"}` gives an empty string and logs nothing. I do not limit the check to the two known field names, because a misspelled key beside the path is ignored just the same.

The ignored keys are an error in the log but not a failed read. Returning false would leave the field at its previous value and break content that loads today, and applying the keys to a private copy would be a new feature. I report them before the path is read, so an author who has both problems hears about both in one run. The comment on the branch has to mention this, and the introduction at the top should describe the two kinds of report as well.

One detail still has to be checked in the library. An unusable path, for instance one that climbs out of the resources folder, is logged by the path validation, and the extra existence query may log it a second time. The result for the field is unchanged in that case, and the final message should still be the missing one, so I accept a possible repeated line on a path that fails anyway.

Tests should pin down four fields: one with an absent path that keeps the `missing timeline` text, one with a malformed JSON file that gets the new text, also on a second read when the library no longer logs, one with a valid path plus `"duration"` and `"tracks"` that still yields the shared asset and logs both names in order, and one with only a valid path that logs nothing. The first two should also confirm that the field keeps its earlier value, since both still return false before `out` is assigned.

@@ -3,11 +3,15 @@
  * either loads a shared asset by path or fills a new one from the inline record, and the track
  * list reader turns each array element into a track through the registry. Both build their result
  * aside and assign it last, so a failed read leaves the field's previous value in place.
+ *
+ * For a timeline named by path, the errors tell an absent file from one that cannot be loaded, and
+ * name the keys written beside the path, which have no effect on the shared asset.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/ContentField.h"
 #include "engine/content/ContentLibrary.h"
@@ -15,6 +19,30 @@
 #include "engine/timeline/TrackTypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The keys beside "resource" in a timeline reference, quoted and comma separated in file order;
+// empty when the path stands alone.
+std::string KeysBesideResource(const ContentValue& reference) {
+    std::string keys;
+    for (const auto& field : reference.items()) {
+        if (field.key() == "resource") continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + field.key() + "\"";
+    }
+    return keys;
+}
+
+// The error for a path whose Load answered null. The library answers null for an absent file and
+// for a broken one alike, and logs a broken file only when it is first read, so a later reference
+// to that file has no other message than this one.
+std::string LoadFailure(const ContentLibrary& library, const std::string& path) {
+    if (!library.ResourceExists(path)) return "missing timeline \"" + path + "\"";
+    return "the file of timeline \"" + path + "\" is there but cannot be loaded as a timeline";
+}
+
+}  // namespace
 
 double TimelineAsset::Duration() const {
     if (m_duration > 0.0) return m_duration;
@@ -65,13 +93,18 @@
         return false;
     }
     // A resource path takes precedence: other keys beside it, such as an inline duration, are not
-    // read here.
+    // applied, since the asset is shared with every other field that names the path. They are
+    // reported before the path is read, so the author hears of them even when the path fails too.
     if (value.contains("resource")) {
+        const std::string ignored = KeysBesideResource(value);
+        if (!ignored.empty()) {
+            reader.Error("a timeline named by \"resource\" takes no other keys - ignoring " + ignored);
+        }
         const std::optional<std::string> path = Detail::ResourcePath(value, reader);
         if (!path) return false;
         std::shared_ptr<TimelineAsset> asset = reader.Library().Load<TimelineAsset>(*path);
         if (!asset) {
-            reader.Error("missing timeline \"" + *path + "\"");
+            reader.Error(LoadFailure(reader.Library(), *path));
             return false;
         }
         out = std::move(asset);
